The replay program calls the fuzz target exactly once per input, and there is no way to ask for more. A crash that needs state left over from an earlier call, or that only happens sometimes, can therefore slip through a replay. Please support `-runs=N`, spelled as in libFuzzer, to run the target N times on each input. It may stand anywhere among the paths, and the last one given counts. An N that is not a whole number of at least 1 should be an error with exit status 2. The printed lines should mention the count when N is above 1; without the option, output and behaviour stay as they are.

The program is meant to behave like a libFuzzer binary that is given file arguments, but the replay loop has a single call to `LLVMFuzzerTestOneInput` per input. That is enough for a deterministic target without memory. It is weak for a target that keeps a static cache or a reused parser object, or one whose outcome depends on hashing seeds or thread timing. A saved crash of that sort can pass on the first call and fail on the second, and the replay then looks clean.

There is currently no option handling at the start of `main`. Each `argv[i]` goes straight into an `fs::path` and is tested as a directory. So `-runs=3` is looked up as a path, and unless something by that name exists, it is most likely rejected as missing. Anyone who moves a command line over from a libFuzzer build runs into this, which is a good reason to use the same spelling instead of a new one.

A caller could pass the same path several times, because paths are simply collected in `inputs`. That is clumsy for a large count, though, and for a folder it would replay the whole set in turn instead of repeating one input back to back. An environment variable would also work, but it is easy to forget and does not show in the command. An option that is recognised before the path handling keeps the repetition next to the call that it governs.

The count needs strict parsing, since a typing mistake must not quietly become a single run. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty value, `-runs=abc`, `-runs=3x` and `-runs=-1` all fail, the last because an unsigned target type takes no minus sign. A number too large for `size_t` fails through the error code. Zero parses, but it would make the replay succeed without testing anything, so I reject it as well. All of these print a message to stderr and return 2, the status already used when an input cannot be read.

The option is handled inside the argument loop, so its position among the paths does not matter, and the count is only used once all arguments have been read. If it appears twice, the later value overwrites the earlier one. The one ambiguity is a file whose own name starts with `-runs=`. It can still be passed with a leading `./`, and the comment at the top should say so.

The exact-size copy deserves some care. It exists so that AddressSanitizer sees reads past the end, and one copy could serve all N calls. I prefer to allocate it inside the repeat loop. Each run then starts from the bytes of the file, even if a misbehaving target has written through the pointer. A target that keeps the pointer from one run and reads it in the next touches freed memory, which the sanitizer can report. The cost is one allocation and one copy per run, which is small beside a typical target.

For output, I keep one "running" line per input and do not print a line per run, because a count in the thousands would bury the input names. The drawback is that a crash does not tell which run it happened in, but the flushed line still names the input. When the count is 1, both the "running" line and the final summary keep their present text, since a test may compare them.

Take a file `a.bin` of 4 bytes. Given alone, it prints `running a.bin (4 bytes)`, makes one call and ends with `replayed 1 inputs`, both before and after this work. With `-runs=3 a.bin`, the present code treats `-runs=3` as a path. The new code prints `running a.bin (4 bytes), 3 runs`, makes three calls, each with its own 4-byte copy, and ends with `replayed 1 inputs, 3 runs each`.

A test can link a small target that counts its calls. Two files with `-runs=3` should give six calls, whether the option comes before, between or after the paths, and no option should give two. A target that aborts on its second call for the same bytes should pass by default and crash with `-runs=2`. The values `0`, `-1`, `3x` and the empty string should each give status 2 without a call to the target.

@@ -3,7 +3,13 @@
 // through it. A folder stands for the files in it (names starting with a dot are skipped,
 // so that an empty folder can be kept in the repository). A crash of the target ends the
 // run as it would under libFuzzer; a path that cannot be read is an error.
+//
+// The option -runs=N, spelled as in libFuzzer, runs the target N times on each input instead
+// of once, to catch crashes that need state left by an earlier run or that come by chance.
+// It may stand anywhere among the paths, and the last one given counts. A file whose own
+// name starts with -runs= can be given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,11 +35,33 @@
     return !in.bad();
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// Reads the N of -runs=N. Fails, leaving runs alone, unless the whole text is a decimal
+// number of at least 1 that fits.
+bool parseRuns(std::string_view text, size_t& runs) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, runsOption.size()) == runsOption) {
+            if (!parseRuns(text.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "bad number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -64,13 +94,24 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
-        std::printf("running %s (%zu bytes)\n", input.c_str(), bytes.size());
+        if (runs == 1) {
+            std::printf("running %s (%zu bytes)\n", input.c_str(), bytes.size());
+        } else {
+            std::printf("running %s (%zu bytes), %zu runs\n", input.c_str(), bytes.size(), runs);
+        }
         std::fflush(stdout);
-        // A copy of exactly the input's size, so that AddressSanitizer sees any read past its end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the input's size, so that AddressSanitizer sees any read past its end.
+            // Each run has its own, so that it also sees a read of the bytes of an earlier run.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs == 1) {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    } else {
+        std::printf("replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+    }
     return 0;
 }
